The review prompt tests leave parts of the prompt's behaviour unchecked. The clock is set once to noon, so nothing shows that the date a success stores starts the next two-hour wait. English is the only refused language tried. After a failed flow, nothing checks that no review event goes out or that the next call asks again. The store always answers within the call, and a prompt requested directly with its own callback is not exercised. Please cover these cases, so that a regression in the wait, the language rule or the success handling fails a test.

The constructor builds a std::tm for noon on 24 December 2026 and assigns the result to now. Its date fields are written inline, so another local time would need the same arithmetic on tm_year and tm_mon again. The manual clock can be moved, but a test that wants a different starting date has no convenient way to name one. That matters because the interval is about time passing, and the most natural check is to let the clock run after a success.

What I want to pin down first is the round trip. A success writes a date as text, and the next call reads that text back to decide whether two hours have passed. If writing and reading ever disagree, for instance about the hour after midnight, the prompt either pesters the player or falls silent. A test that supplies its own stored text checks only the reading half, so the manager has to read a date it has written itself.

I choose 22:30 on 31 December 2026 as the start. The first success stores that time. One second short of the interval the clock shows 00:29:59 on 1 January 2027, and asked must still be 1. One second later it is 00:30:00 and asked becomes 2. The first wait therefore crosses midnight, a month and a year, which is where a faulty date conversion is most likely to show.

The second round begins from the date stored at 00:30:00, where month, day and hour are all below ten. At 02:29:59 asked stays 2, and at 02:30:00 it becomes 3. I do not compare the stored text here, because whether a one-digit month is padded is not what this test is about. It is enough that the manager understands its own date. The three successes must also leave exactly three "review" events.

The interval in that test comes from StoreReviewManager::minutesBetweenReviewShot, which is 120, minus one second and then plus one second. Using the constant ties the test to the documented limit, and the single second on either side keeps the boundary exact. Since the manual clock stands still between calls to Advance, the time the test itself takes has no influence on the result.

To name such dates I move the conversion into a static LocalTime function in the fixture, which takes the year and a month counted from 1. The constructor then asks for LocalTime(2026, 12, 24, 12, 0). This yields the same fields as today: tm_year is 126, tm_mon is 11, the hour is 12 and the minute is 0. tm_isdst stays at -1, so mktime still works out daylight saving, and the other tests keep their noon.

The language test sets Language::English, makes one call and expects nothing asked, stored or sent. The rule is narrower than that test suggests: the prompt is for Russian only, while the game also offers German and Ukrainian. A condition that merely excluded English would satisfy the present check. With language number 15 or 38 it would then ask a player whose language the store page does not use.

I therefore go through GameSettings::AviableLanguages and skip Russian, so the numbers 10, 15 and 38 each have to leave asked at 0, the stored date empty and the events empty. Walking the offered list is better than writing out the three names, since a language offered later is covered without touching the test. Finally the language returns to Russian and asked must become 1, which shows that the refused calls have not started a wait.

The failure test checks that the error code reaches the reported exception and that no date is stored. It does not look at the events, so a "review" event sent regardless of the outcome would pass unnoticed and count reviews that never took place. It also only says in a message that the player is asked again next time. I check both: the events stay empty after "PlayStoreNotFound", and a second call at the same clock time asks again.

For that second call I clear flowError. The flow then succeeds, so asked is 2, one "review" event is present and the stored text is "12/24/2026 12:00:00". The exceptions must still number one, because the success has nothing to report. Keeping this in the same test is deliberate, since the retry only means something when it follows a real failure on the same manager.

The fixture's flow calls done before it returns, which is convenient but unlike a real store, where the player takes a while. A manager that recorded success as soon as the flow was opened would look the same in a test of a successful review. The late-answer test installs a flow that keeps done in a local variable, checks that no date and no event exist yet, and then answers with the empty text.

I considered giving the fixture a switch that holds answers back, but only one test needs it, and reviewFlow is a public member that a test can simply replace. I leave the clock still while the answer is pending, so the test does not decide whether the stored time is that of the asking or of the answer. A failure that arrives late is probably reported in the same way, but that has to be checked before a test relies on it.

ShowReviewPopup is public and takes its own callback, so it deserves a test as well. With a stored date of 11:59:00, one minute before the clock, the interval call leaves asked at 0, while the direct call raises it to 1 and runs the callback once. A failing flow raises asked to 2 without running the callback again, and in English neither counter moves. I do not assert events or dates for the direct call, as those belong to the interval call.

Where reviewFlow is nullptr, the existing checks cover only the interval call. A direct call must not run its callback either, because no review has ended well, so I check that too. Two comments also need care: the opening one says that the outcome depends only on the language, the stored date and flowError, and the fixture's speaks of a fixed time. Once tests move the clock or bring their own flow, both have to say so.

@@ -2,8 +2,8 @@
  * Checks when the review prompt opens the store flow and what it leaves behind: a "review" event
  * and a stored date after success, a reported exception after failure. The fixture replaces the
  * clock, the store flow and the analytics service, so the outcome depends only on the language,
- * the stored date and flowError. Preferences live in a temporary directory and are reset around
- * each test.
+ * the stored date, the time on that clock and the flow's answer, which flowError sets unless a test
+ * brings its own flow. Preferences live in a temporary directory and are reset around each test.
  */
 #include "services/StoreReviewManager.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The player's clock at a fixed local time, a store flow that counts its askings, and analytics
-// that record what the review sends.
+// The player's clock, standing at a fixed local time until a test moves it, a store flow that counts
+// its askings, and analytics that record what the review sends.
 class ReviewPrompt : public ::testing::Test {
 protected:
     ReviewPrompt() : config("DUSKVANE_CONFIG_DIR", dir.path.string()) {
@@ -36,12 +36,7 @@
         // The prompt depends on the language: with English nothing is asked, so the other tests
         // need this setting.
         GameSettings::SetCurrentLanguage(Language::Russian);
-        std::tm local{};
-        // tm counts years from 1900 and months from 0, so 11 is December. With tm_isdst at -1,
-        // mktime works out daylight saving itself, and noon stays noon in any time zone.
-        local.tm_year = 2026 - 1900, local.tm_mon = 11, local.tm_mday = 24, local.tm_hour = 12,
-        local.tm_isdst = -1;
-        now = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        now = LocalTime(2026, 12, 24, 12, 0);
         // Answers within the call, so results can be checked as soon as the manager returns.
         // flowError is read through this at that moment, so a test may set it after construction.
         manager.reviewFlow = [this](auto done) {
@@ -53,6 +48,16 @@
         AnalyticsEventsHelper::ResetForTests();
         dv::Preferences::ResetInstanceForTests();
         dv::Paths::ResetForTests();
+    }
+    // The given local time as a point on the clock; months count from 1.
+    static std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour,
+                                                           int minute) {
+        std::tm local{};
+        // tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out
+        // daylight saving itself, and noon stays noon in any time zone.
+        local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+        local.tm_hour = hour, local.tm_min = minute, local.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
     }
     std::string Stored() const {
         return dv::Preferences::Instance().GetString(StoreReviewManager::lastDateOfReviewShowPreferenceKey);
@@ -106,12 +111,37 @@
     }
 }
 
+TEST_F(ReviewPrompt, TheDateASuccessStoresStartsTheNextWait) {
+    // The first wait crosses midnight, the month and the year, and the date stored after it has a
+    // month, a day and an hour below ten.
+    now = LocalTime(2026, 12, 31, 22, 30);
+    manager.ShowReviewPopupWithInterval();
+    ASSERT_EQ(asked, 1);
+    for (int expected : {2, 3}) {
+        clock.Advance(std::chrono::minutes(StoreReviewManager::minutesBetweenReviewShot) -
+                      std::chrono::seconds(1));
+        manager.ShowReviewPopupWithInterval();
+        EXPECT_EQ(asked, expected - 1) << "one second early";
+        clock.Advance(std::chrono::seconds(1));
+        manager.ShowReviewPopupWithInterval();
+        EXPECT_EQ(asked, expected) << "the full wait after the last success";
+    }
+    EXPECT_EQ(service->EventNames(), std::vector<std::string>(3, "review"));
+}
+
 TEST_F(ReviewPrompt, InAnotherLanguageNothingIsAskedOrStored) {
-    GameSettings::SetCurrentLanguage(Language::English);
-    manager.ShowReviewPopupWithInterval();
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(Stored(), "");
-    EXPECT_TRUE(service->events.empty());
+    for (int language : GameSettings::AviableLanguages) {
+        if (language == Language::Russian) continue;
+        GameSettings::SetCurrentLanguage(language);
+        manager.ShowReviewPopupWithInterval();
+        EXPECT_EQ(asked, 0) << "language " << language;
+        EXPECT_EQ(Stored(), "") << "language " << language;
+        EXPECT_TRUE(service->events.empty()) << "language " << language;
+    }
+    // The refused calls have started no wait.
+    GameSettings::SetCurrentLanguage(Language::Russian);
+    manager.ShowReviewPopupWithInterval();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ReviewPrompt, AFailedFlowIsReportedWithItsCodeAndStoresNothing) {
@@ -124,6 +154,52 @@
     ASSERT_EQ(service->exceptions.size(), 1u);
     // Looks for the code as part of the text, so the wording around it may change.
     EXPECT_NE(service->exceptions[0].find("PlayStoreNotFound"), std::string::npos) << service->exceptions[0];
+    EXPECT_TRUE(service->events.empty()) << "no review took place";
+    // The clock has not moved, yet the next call asks again and may succeed.
+    flowError.clear();
+    manager.ShowReviewPopupWithInterval();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(service->EventNames(), std::vector<std::string>{"review"});
+    EXPECT_EQ(Stored(), "12/24/2026 12:00:00");
+    EXPECT_EQ(service->exceptions.size(), 1u);
+}
+
+TEST_F(ReviewPrompt, ALateSuccessIsSentAndStoredOnlyOnceItArrives) {
+    // A real store answers when the player is done, long after the call has returned.
+    std::function<void(const std::string&)> answer;
+    manager.reviewFlow = [&](auto done) {
+        ++asked;
+        answer = std::move(done);
+    };
+    manager.ShowReviewPopupWithInterval();
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(service->events.empty());
+    answer("");
+    EXPECT_EQ(service->EventNames(), std::vector<std::string>{"review"});
+    EXPECT_EQ(Stored(), "12/24/2026 12:00:00");
+}
+
+TEST_F(ReviewPrompt, ADirectCallIgnoresTheWaitAndRunsItsCallbackOnSuccessAlone) {
+    // One minute ago: too soon for the call with the interval, but not for the direct one.
+    dv::Preferences::Instance().SetString(StoreReviewManager::lastDateOfReviewShowPreferenceKey,
+                                          "12/24/2026 11:59:00");
+    manager.ShowReviewPopupWithInterval();
+    EXPECT_EQ(asked, 0);
+    int succeeded = 0;
+    auto count = [&succeeded] { ++succeeded; };
+    manager.ShowReviewPopup(count);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(succeeded, 1);
+    flowError = "PlayStoreNotFound";
+    manager.ShowReviewPopup(count);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(succeeded, 1) << "the flow failed";
+    flowError.clear();
+    GameSettings::SetCurrentLanguage(Language::English);
+    manager.ShowReviewPopup(count);
+    EXPECT_EQ(asked, 2) << "only Russian is asked";
+    EXPECT_EQ(succeeded, 1);
 }
 
 TEST_F(ReviewPrompt, WithoutAStoreNothingIsShownAndNothingFails) {
@@ -136,6 +212,9 @@
     EXPECT_TRUE(service->events.empty());
     EXPECT_TRUE(service->exceptions.empty());
     EXPECT_NE(log.All().find("no store review flow"), std::string::npos) << log.All();
+    bool succeeded = false;
+    manager.ShowReviewPopup([&succeeded] { succeeded = true; });
+    EXPECT_FALSE(succeeded) << "no review took place";
 }
 
 } // namespace
